The preset benchmarks time saving and loading only through a real file and with one fixed 10-second sample. Their figures therefore mix the cost of the preset format and the sample copies with that of the disk, and they do not show how the time grows with the sample. Please also measure whole-preset saving and loading purely in memory, without a sample and with 1 and 10 seconds of it, plus a complete recall from memory into the engine. The existing benchmarks should keep their names and measure what they measure today.

The save benchmark times SaveToFile and the load benchmark times LoadFromFile, both on a scratch path. The comment at the top says that a save includes a temporary file, a sync and a rename. The sync in particular depends on the disk and the file system, so it can easily dominate the figure and vary from machine to machine. If writing the sample block became twice as slow, that could disappear in the noise.

The second limit is the sample. The BENCH_ENGINE constructor fixes frames at 441000, which is 10 seconds at 44100 Hz, and always loads it. A single length cannot separate the fixed cost of the parameter image from the cost per sample frame, because there is no second point to compare with. A preset without a sample is not measured through the preset file code at all, although it is probably the most common kind.

CPresetFile already offers what is needed. SaveToMemory produces the bytes that SaveToFile would write for a preset, and LoadFromMemory is documented as the same reader working on an image in memory. Timing these two leaves out the file system and keeps the format, its checks and the sample copies. Pointing the scratch path at a memory-backed file system would be another way, but it would still include the system calls and would depend on how the machine is set up.

I considered giving the two file benchmarks a length argument as well. That would append the argument to their reported names and break any comparison with older figures, and both names already say 10s. Runs with several lengths would also repeat the sync many times for little extra information. So those two stay at 10 seconds, and only the new benchmarks take an argument.

The engine set-up should remain in one place. The constructor gets a seconds parameter with a default of 10, so each plain `BENCH_ENGINE e;` still builds the same engine. The frame count becomes a member computed as seconds * 44100. Since the vectors and the fill loop already use the name frames, they need no change. The constructor is marked explicit, because a bare number should not silently turn into an engine.

Zero seconds needs its own treatment. With frames at 0 the two vectors would be empty, and the code would still pass their data pointers to LoadSampleFromMemory and set the oscillator mode to 56, the sample mode. That would be a preset in sample mode with no sample, which is not what I want to measure. The constructor therefore returns right after the rate and block size are set when frames is 0, and the oscillator keeps its initial mode.

The throughput calculation has to agree with that member. Today both file benchmarks multiply the iterations by 441000 * 8 + PRESET_BYTES, which repeats the constructor's frame count by hand. A small method on BENCH_ENGINE now computes frames * 8 + PRESET_BYTES. For the default engine, 441000 * 8 is 3528000 sample bytes plus PRESET_BYTES, exactly as before, so the reported byte rate keeps its meaning. For one second it would give 44100 * 8, or 352800, plus PRESET_BYTES, whereas the present expression would still count 3528000.

The memory benchmarks do not need that estimate, because the image vector knows its real size. They report iterations times image.size(), which also includes whatever header, author and sample block words the format adds. The two kinds of byte count can therefore differ slightly for the same sound. I accept that, because changing the file benchmarks to an exact count would shift their figures for no gain.

All three new benchmarks need an image of the current sound, so BENCH_ENGINE gets a helper that calls SavePreset into the file object's buffer and then SaveToMemory. It clears the vector first, so the result does not depend on whether SaveToMemory replaces or appends. Clearing normally keeps the capacity, so later iterations of the save benchmark probably avoid growing the vector from nothing. The timed save includes SavePreset, as the save to a file is meant to.

Loading from memory leaves one step out: the file object hands the samples to the engine through the handler, but the parameter image stays in its buffer until someone calls LoadPreset. For that reason I also want a recall benchmark that runs LoadFromMemory and then LoadPreset with the buffer and the version just read. Its difference from the plain memory load at the same length shows the cost of the hand-over. Both steps sit in one condition, so a refused image never reaches LoadPreset.

Failures should be visible and should end the run. The existing loops call SkipWithError and carry on to the next iteration, whereas a range-based benchmark loop is supposed to be left explicitly after that call. The new loops break at the first failure. The load and recall benchmarks also return before timing when the image cannot be made, as there would be nothing valid to read. I leave the failure handling of the file benchmarks alone, since it is a separate matter.

These are measurements, so there is no result to assert beyond the success of each call, and the error paths already check that. What should be confirmed is that each new benchmark runs for 0, 1 and 10 seconds without an error, and that the two file benchmarks still appear under their old names with the same byte accounting. The time for 10 seconds should lie clearly above the time for 0 seconds. If it does not, the sample probably never reached the image. Microseconds suit the new figures, because the case without a sample is probably far below a millisecond. The opening comment also has to mention the memory runs.

@@ -1,7 +1,9 @@
 // Preset files with a 10-second stereo sample in one oscillator: saving
 // (temporary file, sync, rename) and loading (whole-file checks, sample
-// copy into the oscillator); a whole image brought into its ranges and a
-// whole preset handed to the engine; and the recorder's capture of one slice.
+// copy into the oscillator); the same preset written to and read from memory,
+// without a sample and with 1 and 10 seconds of it; a whole image brought into
+// its ranges, a whole preset handed to the engine and a preset recalled from
+// memory into the engine; and the recorder's capture of one slice.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,10 +33,12 @@
   CGlobalSynth synth;
   CVoiceManager vm{&synth};
   CPresetFile file{&synth};
-  BENCH_ENGINE() {
+  // Length of the loaded stereo sample; 0: no sample, no sample mode.
+  unsigned int frames;
+  explicit BENCH_ENGINE(unsigned int seconds = 10) : frames(seconds * 44100) {
     vm.SetSampleRate(44100.0f);
     vm.SetBlockSize(512);
-    const unsigned int frames = 441000;
+    if (frames == 0) return;
     std::vector<float> l(frames), r(frames);
     for (unsigned int i = 0; i < frames; ++i) {
       l[i] = std::sin(0.01f * float(i));
@@ -43,6 +47,14 @@
     char name[] = "bench";
     vm.LoadSampleFromMemory(1, l.data(), r.data(), frames, 44100.0f, name);
     vm.SetIntParam(PARAM_OSC_MODE + 1, 56);
+  }
+  // Bytes of the parameter image and the sample's two float channels.
+  int64_t SoundBytes() const { return int64_t(frames) * 8 + PRESET_BYTES; }
+  // The engine's sound as the bytes of a whole preset file.
+  bool SaveImage(std::vector<unsigned char>& image) {
+    image.clear();
+    const unsigned int size = vm.SavePreset(file.GetBuffer(), 0, 0);
+    return file.SaveToMemory(&vm, 0, size, image);
   }
 };
 
@@ -54,10 +66,25 @@
     bool ok = e.file.SaveToFile(&e.vm, 0, size, path.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (!ok) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (441000 * 8 + PRESET_BYTES));
+  state.SetBytesProcessed(int64_t(state.iterations()) * e.SoundBytes());
   remove(path.c_str());
 }
 BENCHMARK(BM_PresetSaveWithSample10s)->Unit(benchmark::kMillisecond);
+
+// Saving without the file system: the preset and its sample written to
+// memory. The argument is the sample's length in seconds.
+void BM_PresetSaveToMemory(benchmark::State& state) {
+  BENCH_ENGINE e(static_cast<unsigned int>(state.range(0)));
+  std::vector<unsigned char> image;
+  for (auto _ : state) {
+    if (!e.SaveImage(image)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+BENCHMARK(BM_PresetSaveToMemory)->ArgName("seconds")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_PresetLoadWithSample10s(benchmark::State& state) {
   BENCH_ENGINE e;
@@ -71,10 +98,28 @@
     bool ok = e.file.LoadFromFile(&e.vm, path.c_str(), nullptr, nullptr);
     if (!ok) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (441000 * 8 + PRESET_BYTES));
+  state.SetBytesProcessed(int64_t(state.iterations()) * e.SoundBytes());
   remove(path.c_str());
 }
 BENCHMARK(BM_PresetLoadWithSample10s)->Unit(benchmark::kMillisecond);
+
+// Loading without the file system: the checks and the sample copy alone.
+void BM_PresetLoadFromMemory(benchmark::State& state) {
+  BENCH_ENGINE e(static_cast<unsigned int>(state.range(0)));
+  std::vector<unsigned char> image;
+  if (!e.SaveImage(image)) {
+    state.SkipWithError("cannot make the test image");
+    return;
+  }
+  for (auto _ : state) {
+    if (!e.file.LoadFromMemory(&e.vm, image.data(), image.size(), "bench.p")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+BENCHMARK(BM_PresetLoadFromMemory)->ArgName("seconds")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Bringing a whole image into its ranges, as every whole-preset load does
 // (the parameter words and the four wavetables).
@@ -102,6 +147,26 @@
 }
 BENCHMARK(BM_WholePresetLoadIntoEngine)->Unit(benchmark::kMicrosecond);
 
+// A complete recall from memory: the image read with its sample, then the
+// preset it holds handed to the engine.
+void BM_PresetRecallFromMemory(benchmark::State& state) {
+  BENCH_ENGINE e(static_cast<unsigned int>(state.range(0)));
+  std::vector<unsigned char> image;
+  if (!e.SaveImage(image)) {
+    state.SkipWithError("cannot make the test image");
+    return;
+  }
+  for (auto _ : state) {
+    if (!e.file.LoadFromMemory(&e.vm, image.data(), image.size(), "bench.p") ||
+        !e.vm.LoadPreset(e.file.GetBuffer(), e.file.GetVersion(), 0, 0)) {
+      state.SkipWithError("recall failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+BENCHMARK(BM_PresetRecallFromMemory)->ArgName("seconds")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_RecorderCaptureSlice512(benchmark::State& state) {
   CAccessLock lock;
   CSampleRecorder rec(&lock);
